When the data folder of the former name is carried over, the first file or folder that cannot be copied ends the whole copy. Everything the walk has not reached yet is lost to the new folder, possibly including the settings, because of one entry that may not matter. The migration should carry over everything it can and leave out only what fails, with each omission noted in the debug log. The warning should keep the first reason and say how many further failures there were. An incomplete copy must still return false and stay unmarked.

`copyTree()` walks the old folder with a `QDirIterator` and has two exits on failure. If `mkpath()` fails for a folder, it sets `error` and returns false. If `file.copy(target)` fails for a file, it takes `file.errorString()` and returns false as well. The comment there says so plainly: the first failure ends the copy, and what was copied before it stays in the new folder. How much of the old data arrives therefore depends on where in the walk the bad entry turns up.

That matters more than it first seems, because the loss is probably permanent. `migrateAppDataFolder()` starts by testing `folderHasEntries(currentFolder)`, and a folder already in use is one of its false cases. After a broken-off copy the new folder usually holds something, so the next start has no reason to try again. The comment on `copyTree()` already argues against this outcome for files that exist at the destination: losing the rest of the migration over one of them would leave the settings half-moved. The same argument holds for a file that cannot be read.

A concrete case is a symbolic link to a folder. The walk sends it down the file branch, because the folder branch requires `!entry.isSymLink()`, and `QFile::copy()` should fail on it, since a directory cannot be read as a file. Suppose the old folder holds such a link, `notes.txt` and `settings.ini`, and the link is delivered first. Today neither of the two files is copied. With the new behaviour both arrive, only the link is left out, and the warning carries the link's reason exactly as it does now, because there is just one failure.

I considered undoing the partial copy on failure, so that the next start would find an empty folder and try again. This does not help if the cause is lasting, as with the link, because every attempt would fail in the same way. The program probably also writes its own settings into the new folder after the migration, which would block the retry anyway. Continuing past the failure gives the user the most data in the one attempt there is.

A folder that cannot be created needs care. The iterator still delivers its contents, and each of them would fail in turn and inflate the count. Once something has failed, I therefore pass over any entry whose target parent folder does not exist, since the folder itself has already been reported. I tie this test to `failures > 0` so that a missing parent can never be skipped silently on an otherwise clean run, which would let an incomplete copy return true. Suppose a hidden file `.web` in the new folder blocks an old folder `.web` with two files in it, and one unrelated file is unreadable. If `.web` comes first, today's error is "cannot create folder" with its path, and the copy ends. Afterwards the error is the same text followed by " (and 1 more)": the two files inside are not counted, and the unreadable one is.

For the report, I keep `error` as the single string that `migrateAppDataFolder()` puts into its warning. A full disk could make very many files fail, so a warning that lists every path would be unwieldy. The first reason plus a count stays short, and the individual paths go to `qDebug()`, where kept files are already noted. On a full disk the walk will attempt each remaining file, which costs some time but lets smaller files through if they still fit.

The return value keeps its meaning: true only when nothing failed. As a result the `markMigrated()` call that follows the copy still runs only after a complete copy, and callers get false for an incomplete one as they do today. Several comments do have to change, including the one that says a kept file would end the whole copy if the existence test were missing; it would now be counted as a failure.

A test should place one entry that cannot be copied among ordinary files and check that all the ordinary ones arrive, whatever the order of the walk. It should also check that the function returns false, that the old settings carry no mark, and that a blocked folder with several files inside counts as one failure.

@@ -2,9 +2,10 @@
  * Carries data over from a differently named folder, validates a JSON driver list, and looks for
  * the web engine's resource files, with a repair offer when some are gone. The migration copies
  * the old tree once and records that in the old folder's settings, so a later run with an empty
- * current folder copies nothing. The list check only logs what it finds. The resource check, the
- * question to the user and the start of the installer are separate steps: the caller chains them
- * and acts on each result.
+ * current folder copies nothing. An entry that cannot be copied is left out while the rest is still
+ * carried over; such an incomplete copy is not recorded. The list check only logs what it finds.
+ * The resource check, the question to the user and the start of the installer are separate steps:
+ * the caller chains them and acts on each result.
  */
 #include "app/startupchecks.h"
 
@@ -51,7 +52,9 @@
 
 // Copies the old folder's tree into the new one. A file that is already at the destination is
 // kept: it belongs to the current installation, and losing the rest of the migration over it
-// would leave the settings half-moved.
+// would leave the settings half-moved. For the same reason an entry that cannot be copied is left
+// out and the walk goes on. Returns true only if nothing was left out; otherwise the error holds the
+// first reason and the number of further failures.
 bool copyTree(const QString& from, const QString& to, QString& error)
 {
     // The iterator delivers a folder before its contents, so mkpath() has made the target folder
@@ -59,32 +62,40 @@
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    int failures = 0;
+    const auto leaveOut = [&](const QString& path, const QString& reason) {
+        qDebug() << "Leaving out" << path << "reason:" << reason;
+        if (failures == 0)
+            error = reason;
+        ++failures;
+    };
     while (it.hasNext()) {
         const QFileInfo entry(it.next());
         // The path below the old folder is kept: with from "/c/old" and to "/c/new",
         // "/c/old/logs/a.txt" goes to "/c/new/logs/a.txt".
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
+        // The contents of a folder that could not be created are passed over: the folder itself is
+        // already counted as one failure.
+        if (failures > 0 && !QFileInfo(target).dir().exists())
+            continue;
         if (entry.isDir() && !entry.isSymLink()) {
-            if (!QDir().mkpath(target)) {
-                error = QStringLiteral("cannot create folder %1").arg(target);
-                return false;
-            }
+            if (!QDir().mkpath(target))
+                leaveOut(entry.filePath(), QStringLiteral("cannot create folder %1").arg(target));
             continue;
         }
         // QFile::copy() never overwrites and returns false for an existing target, so without this
-        // test one kept file would end the whole copy.
+        // test a kept file would be counted as a failure.
         if (QFileInfo::exists(target)) {
             qDebug() << "Keeping the existing file" << target;
             continue;
         }
         QFile file(entry.filePath());
-        // The first failure ends the copy; what was copied before it stays in the new folder.
-        if (!file.copy(target)) {
-            error = file.errorString();
-            return false;
-        }
-    }
-    return true;
+        if (!file.copy(target))
+            leaveOut(entry.filePath(), file.errorString());
+    }
+    if (failures > 1)
+        error += QStringLiteral(" (and %1 more)").arg(failures - 1);
+    return failures == 0;
 }
 
 // The sync() writes the mark to disk at once instead of leaving that to the QSettings object's own
@@ -113,7 +124,8 @@
 }
 
 // Returns true when there is nothing to carry over or it was carried over before. False covers
-// three cases: the current folder is already in use, the copy was made, or the copy failed.
+// three cases: the current folder is already in use, the copy was made, or the copy failed in whole
+// or in part.
 bool migrateAppDataFolder(const QString& currentFolder)
 {
     if (folderHasEntries(currentFolder)) {
@@ -169,8 +181,8 @@
         qWarning().noquote() << "Could not copy application files: " + error;
         return false;
     }
-    // Marked only after a complete copy, so a failed one is not recorded as done. The order also
-    // keeps the mark out of the copied settings.ini.
+    // Marked only after a complete copy, so one that failed or left something out is not recorded as
+    // done. The order also keeps the mark out of the copied settings.ini.
     markMigrated(oldSettings);
     qDebug() << "Old application data marked as migrated";
     return false;
